A file with several sound tracks is refused if the one track we pick cannot be decoded or converted, even when another track in it would play. Opening such a file should use another track that can be opened, so its sound is not treated as missing. Files whose preferred track opens today must keep that track, and the failure reasons should stay the same.

`AudioDecoder::open` asks `av_find_best_stream` for one sound stream and stakes the whole file on it. If `openStreamDecoder` gives null for that stream, or `d.resampler.open` refuses its format, `open` sets `why`, resets `d_` and returns false. The call passes a null decoder argument, so FFmpeg picks the stream without checking that a decoder exists for it. A file with an exotic main track and an ordinary second one therefore fails as a whole. That matters to callers, because `engine/audio/audio.cpp` marks a sound as missing when `decodeWhole` returns false.

I could pass a decoder pointer to `av_find_best_stream`, which makes it skip streams that have no decoder. That is only half an answer: a decoder may exist and still fail to open, and the resampler may still refuse the format. It would also report a missing decoder as a failed search, and the present code would turn that into "no sound in the file", which is misleading. I prefer to try the streams with the same two steps that already decide success. A small helper, `soundStreams`, returns FFmpeg's choice first and then the other audio streams in file order. The first one that passes both steps wins, so a file that opens today keeps its stream.

Take a file with video in stream 0, sound without a decoder in stream 1 and AAC in stream 2, where FFmpeg prefers stream 1. Today `d.stream` becomes 1, `d.dec` is null, and `open` returns false with "its sound cannot be decoded". With the new loop the candidates are 1 and 2. Stream 1 fails, stream 2 opens, `d.stream` becomes 2 and `open` returns true. If stream 2 fails as well, the result is false with the same text as today, because the reason kept is that of the preferred stream.

Some details need care. A context that opened but whose format the resampler refused must be freed before the next attempt, or it leaks when `d.dec` is overwritten; `avcodec_free_context` also accepts null, so one call covers both failures. The loop that sets `AVDISCARD_ALL` has to run after the choice is settled, otherwise it would silence the very stream we fall back to. The reason goes into a local first, so that `why` is not filled in when a later stream succeeds. `d.stream` starts at -1 in `Impl`, so a negative value after the loop means that no candidate worked.

A test should open a file whose preferred track has no decoder and whose second track is plain, and check that `open` succeeds and `read` gives frames. A second case, with a single undecodable track, should pin the unchanged reason. A file with two good tracks should still play the one FFmpeg prefers. Such fixtures probably have to be made specially, since the choice depends on how FFmpeg ranks the streams.

@@ -149,6 +149,18 @@
     if (swr_init(swr_) < 0) swr_free(&swr_);
 }
 
+// The sound streams in the order to try them: FFmpeg's choice first, then the others as the file
+// lists them. Empty when FFmpeg finds no sound.
+static std::vector<int> soundStreams(AVFormatContext* fmt) {
+    std::vector<int> order;
+    int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return order;
+    order.push_back(best);
+    for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i)
+        if (i != best && fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) order.push_back(i);
+    return order;
+}
+
 struct AudioDecoder::Impl {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
@@ -184,24 +196,30 @@
         d_.reset();
         return false;
     }
-    d.stream = av_find_best_stream(d.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (d.stream < 0) {
+    const std::vector<int> streams = soundStreams(d.fmt);
+    if (streams.empty()) {
         why = "no sound in the file";
         d_.reset();
         return false;
     }
+    // The first stream that opens is played. If none does, the reason is that of FFmpeg's choice.
+    const char* reason = nullptr;
+    for (int stream : streams) {
+        d.dec = openStreamDecoder(d.fmt, stream);
+        if (d.dec && d.resampler.open(d.dec)) {
+            d.stream = stream;
+            break;
+        }
+        if (!reason) reason = d.dec ? "cannot convert its sound" : "its sound cannot be decoded";
+        avcodec_free_context(&d.dec);
+    }
+    if (d.stream < 0) {
+        why = reason;
+        d_.reset();
+        return false;
+    }
     for (unsigned i = 0; i < d.fmt->nb_streams; ++i)
         if (static_cast<int>(i) != d.stream) d.fmt->streams[i]->discard = AVDISCARD_ALL;
-    if (!(d.dec = openStreamDecoder(d.fmt, d.stream))) {
-        why = "its sound cannot be decoded";
-        d_.reset();
-        return false;
-    }
-    if (!d.resampler.open(d.dec)) {
-        why = "cannot convert its sound";
-        d_.reset();
-        return false;
-    }
     d.pkt = av_packet_alloc();
     d.frame = av_frame_alloc();
     return true;
